Formatting a message copies its text more often than necessary. FormatMessageText first builds the complete filled text as a temporary string and then copies it again to resolve the escapes. The forms that take up to three arguments also copy each argument into a string of its own beforehand, and space is reserved for the template only, so long arguments make the result grow step by step. Message texts should be built directly in the returned string, with enough space reserved up front. Results must stay byte for byte the same, including escapes that span a template and an argument.

FormatMessageText is currently a composition of two public functions: it calls FillPlaceholders and hands the resulting string to UnescapeText. Each of them creates its own out string and appends to it, so the filled text exists once as a temporary and is then read again to produce the string that the caller gets. The temporary serves no other purpose.

The three-argument overloads add more copies. The FillPlaceholders overload declares a TemplateArgs, which the header defines as an array of ten std::string, and assigns arg1, arg2 and arg3 to the first three elements. The caller already passed string views, so those assignments copy the text only to let the other overload read it. The three-argument FormatMessageText goes through the same overload and then pays for the unescaping copy as well.

The reservation is also too small in the common case. FillPlaceholders reserves templateText.size(), but a template such as "%1" has two bytes while its argument can be a whole path. The string then has to grow while the arguments are appended. The filter code formats its messages through the three-value form, so this is an ordinary route through the code and not a rare one.

I want one scanner that finds the placeholders and passes on the filled text piece by piece, without deciding what happens to the pieces. ForEachPiece does that: it calls a sink with each run of literal template text and with each argument text, in order. FillFromViews appends the pieces as they are, and FormatFromViews passes them through the unescaping step. The placeholder rules therefore still exist in a single place.

The simplest alternative would be to call UnescapeText on each piece and join the results. That would be wrong, because an escape can begin in one piece and end in the next. FormatMessageText resolves escapes over the whole filled text today, so a backslash at the end of the template text can pair with the first character of an argument, and the last character of an argument can pair with the template text after it. Unescaping the pieces separately would lose that pairing.

For that reason the pending flag moves out of UnescapeText and becomes a reference parameter of AppendUnescaped. FormatFromViews owns one flag for the whole message and passes it along with every piece. UnescapeText owns its own flag and makes a single call. A backslash at the very end of the text is still dropped, because neither function looks at pending after the last piece.

Another option would be to keep the filled string and unescape it in place, since resolving an escape never makes the text longer. That saves one allocation, but it still writes the message twice and needs a second variant of the unescaping loop beside the one that reads a string_view. It also does nothing about the argument copies. Sharing the scanner deals with both problems and keeps one unescaping loop.

For the arguments I use ArgViews, an array of string_view whose length comes from TemplateArgs, so the two cannot drift apart. The overloads that receive a TemplateArgs convert it with ViewArgs, which copies views and not text. The three-argument forms build an ArgViews directly from arg1, arg2 and arg3, and the other seven views are empty, just as the unused strings are today. The views only live during the call, and the returned std::string owns its bytes, so no lifetime question reaches the caller.

Take FormatMessageText with the template "%1" and an argument holding the 18 bytes C:\Daten\liste.txt. The present code copies those 18 bytes into args[0], appends them to a string that reserved 2 bytes, and then unescapes the 18-byte temporary into a second string. The result has 16 bytes: C:Daten, a line feed, and iste.txt. With the new code, the pieces are an empty literal, the argument and an empty tail. FilledSize returns 18, one string is reserved with that size, and the same 16 bytes are written into it directly.

The second example is the one that matters for correctness. The template is a backslash followed by %1, and the argument is the single letter n. Today the filled text is a backslash and n, which the header documents as a carriage return, so the result is one CR byte. In the new code the first piece is the backslash, which sets pending and writes nothing. The second piece is n, which is read while pending is still true and gives the same CR. With a fresh flag per piece the result would be the letter n.

The scanner's index arithmetic needs care. When a placeholder is found at i, the literal run from literalStart up to i goes to the sink first, followed by the argument. After i += consumed - 1, the index is on the last character of the placeholder, so the next literal run starts at i + 1. For "%11" with a first argument A, consumed is 2, the next run starts at index 2, and the remaining piece is the literal 1, which gives A1 as before. If a placeholder ends the template, literalStart equals the template size, and substr accepts that position and returns an empty view.

A '%' that is not a placeholder no longer needs a copy of its own. The condition is unchanged, but its branch now only continues, so the character stays inside the current literal run and goes out with it. The template "100%" therefore reaches the sink as one piece when the loop ends, and "%0" is treated the same way.

FilledSize runs the scanner once before the actual output, so the template is scanned twice. I accept that, because it only reads the template and adds up lengths, while the alternative is regrowing the string whenever an argument is long. For plain filling the sum is the exact size of the result. For formatting it is an upper bound, because resolving an escape replaces two bytes with one and a trailing lone backslash disappears. UnescapeText keeps reserving text.size() for the same reason.

The public signatures stay as they are, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. The opening comment has to change, since it describes filling first and unescaping second as the actual procedure; now that is only what the result is equivalent to. A test should pin down the escape that crosses a boundary in both directions, with the backslash at the end of the template text and with it at the end of an argument. It should also cover an argument that ends in a lone backslash at the end of the message, a template that ends with "%10", and a comparison of FormatMessageText with UnescapeText applied to FillPlaceholders for the same input.

@@ -1,8 +1,9 @@
 /*
  * Expands the placeholders %1 to %10 in message templates, and resolves or produces the backslash
- * escapes used in message texts. FormatMessageText fills placeholders first and unescapes second,
- * so escapes inside the argument texts are resolved as well. Small helpers enclose a text, choose
- * between two texts by a flag, and increment a counter without letting it overflow.
+ * escapes used in message texts. FormatMessageText does both in one go, with the same result as
+ * filling first and unescaping second, so escapes inside the argument texts are resolved as well.
+ * Small helpers enclose a text, choose between two texts by a flag, and increment a counter without
+ * letting it overflow.
  */
 #include "text.hpp"
 
@@ -10,17 +11,33 @@
 
 namespace lk {
 
-std::string FillPlaceholders(std::string_view templateText, const TemplateArgs& args)
-{
-    std::string out;
-    out.reserve(templateText.size());
+namespace {
+
+// The argument texts as views, so that they are copied only into the result.
+using ArgViews = std::array<std::string_view, std::tuple_size_v<TemplateArgs>>;
+
+ArgViews ViewArgs(const TemplateArgs& args)
+{
+    ArgViews views;
+    for (size_t i = 0; i < views.size(); ++i) {
+        views[i] = args[i];
+    }
+    return views;
+}
+
+// Calls sink with the pieces of the filled text from left to right: runs of literal template text
+// and argument texts. A piece may be empty.
+template <typename Sink>
+void ForEachPiece(std::string_view templateText, const ArgViews& args, Sink sink)
+{
     const size_t n = templateText.size();
+    // Where the literal text not yet passed to sink begins.
+    size_t literalStart = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char c = templateText[i];
         // A '%' that is last, or is followed by anything but a digit from 1 to 9 (including "%0"),
-        // is copied literally.
-        if (c != '%' || i + 1 >= n || templateText[i + 1] < '1' || templateText[i + 1] > '9') {
-            out += c;
+        // stays part of the literal text.
+        if (templateText[i] != '%' || i + 1 >= n || templateText[i + 1] < '1' ||
+            templateText[i + 1] > '9') {
             continue;
         }
         int number = templateText[i + 1] - '0';
@@ -32,21 +49,28 @@
             consumed = 3;
         }
         // number is 1 to 10 here, so the index is 0 to 9, within the ten arguments.
-        out += args[static_cast<size_t>(number - 1)];
+        sink(templateText.substr(literalStart, i - literalStart));
+        sink(args[static_cast<size_t>(number - 1)]);
         // For "%10", consumed is 3 and i moves on by 2 here plus 1 in the loop, landing just past
         // the '0'.
         i += consumed - 1;
-    }
-    return out;
-}
-
-std::string UnescapeText(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    // True while the previous character was a backslash not yet paired; a lone backslash at the
-    // very end is dropped because nothing flushes it.
-    bool pending = false;
+        literalStart = i + 1;
+    }
+    sink(templateText.substr(literalStart));
+}
+
+size_t FilledSize(std::string_view templateText, const ArgViews& args)
+{
+    size_t size = 0;
+    ForEachPiece(templateText, args, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Appends text to out with its escapes resolved. pending is true while the previous character was
+// a backslash not yet paired; the caller keeps it between pieces, so an escape may span two of
+// them. A lone backslash at the very end is dropped because nothing flushes it.
+void AppendUnescaped(std::string& out, std::string_view text, bool& pending)
+{
     for (const char c : text) {
         if (pending) {
             switch (c) {
@@ -79,6 +103,41 @@
             out += c;
         }
     }
+}
+
+std::string FillFromViews(std::string_view templateText, const ArgViews& args)
+{
+    std::string out;
+    out.reserve(FilledSize(templateText, args));
+    ForEachPiece(templateText, args, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+std::string FormatFromViews(std::string_view templateText, const ArgViews& args)
+{
+    std::string out;
+    // Unescaping never lengthens the text, so the filled size is enough.
+    out.reserve(FilledSize(templateText, args));
+    bool pending = false;
+    ForEachPiece(templateText, args, [&out, &pending](std::string_view piece) {
+        AppendUnescaped(out, piece, pending);
+    });
+    return out;
+}
+
+} // namespace
+
+std::string FillPlaceholders(std::string_view templateText, const TemplateArgs& args)
+{
+    return FillFromViews(templateText, ViewArgs(args));
+}
+
+std::string UnescapeText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool pending = false;
+    AppendUnescaped(out, text, pending);
     return out;
 }
 
@@ -115,23 +174,19 @@
 
 std::string FormatMessageText(std::string_view templateText, const TemplateArgs& args)
 {
-    return UnescapeText(FillPlaceholders(templateText, args));
+    return FormatFromViews(templateText, ViewArgs(args));
 }
 
 std::string FillPlaceholders(std::string_view templateText, std::string_view arg1,
                              std::string_view arg2, std::string_view arg3)
 {
-    TemplateArgs args;
-    args[0] = arg1;
-    args[1] = arg2;
-    args[2] = arg3;
-    return FillPlaceholders(templateText, args);
+    return FillFromViews(templateText, ArgViews{arg1, arg2, arg3});
 }
 
 std::string FormatMessageText(std::string_view templateText, std::string_view arg1,
                               std::string_view arg2, std::string_view arg3)
 {
-    return UnescapeText(FillPlaceholders(templateText, arg1, arg2, arg3));
+    return FormatFromViews(templateText, ArgViews{arg1, arg2, arg3});
 }
 
 std::string Enclose(std::string_view text, std::string_view delimiter)
